The raw SQLite handle in BenchStudio is meant to run under the engine's own settings, but open() only assigns a fixed WAL and synchronous=FULL. Page cache size, memory mapping, temporary storage, automatic indexes and sorter threads are never matched, so a benchmark pair can measure a configuration difference instead of the engine's overhead. After a successful open(), the raw handle should have the same values as the engine's connection for these settings as well as for journal mode and synchronous. If they cannot be matched, open() should fail and give the reason; today a failing PRAGMA there returns false with no message.

The point of BenchStudio is that one file is read twice, through the engine and through a plain SQLite handle, so that the difference in time is what the engine costs. That only holds if both handles run under the same conditions. The comment in open() claims this, since it speaks of the engine's own settings so that neither side is favoured by durability. The code below it, however, never looks at the engine's connection.

What open() does today is set a busy timeout of 10000 ms, register the text order, and execute one fixed string that assigns journal_mode=WAL and synchronous=FULL. Those two values are a second copy of something the engine decides elsewhere. If the engine's configuration changes, this string stays as it is, and nothing reports that the two sides have drifted apart.

The larger gap is in what the string leaves out. SQLite keeps cache_size, mmap_size, temp_store, automatic_index and threads per connection, and each of them can change how long a statement takes. The raw handle simply gets the library's defaults for them. The engine probably sets at least some of them when it opens a file, but I do not need to know which ones if the raw handle takes whatever the engine's handle reports.

Suppose the engine's connection has cache_size -65536, which is 64 MiB, and the raw handle starts with SQLite's usual default of -2000. Today open() returns true and the raw handle stays at -2000, so a large scan on the raw side may read pages from the file again that the engine side still has in memory. With the new lines, open() reads -65536 from the engine's handle, executes PRAGMA cache_size=-65536 on the raw one, confirms the value and then returns true.

The settings that are already assigned benefit as well. If the engine ran with synchronous at 1, which is NORMAL, the present code would still give the raw handle FULL, which is 2, and a raw commit would pay for syncs that the engine's commit avoids. Taking the value from the engine gives 1 on both sides. If the engine uses WAL and FULL, as the present comment implies, the raw handle ends up with the same two values as before.

One alternative is to extend the fixed string with more PRAGMAs. I reject it because it adds more copies of numbers that belong to the engine, and they would go stale in the same silent way. Reading them from the live connection needs no new interface: Connection already offers nativeHandle(), which is null only for a server, and open() always opens a file. By the time the raw handle exists, m_db holds the connection, so engine() is safe to use.

The list of settings has to be explicit, because SQLite has many PRAGMAs and copying all of them blindly would be wrong. I choose journal_mode, synchronous, cache_size, mmap_size, temp_store, automatic_index and threads. They affect the cost of a statement or the plan chosen for it, not what the statement means. SQLite can report each of them as a value that it also accepts in an assignment, so the text read from one handle can be written to the other without conversion.

Some settings stay out on purpose. With foreign_keys copied, a hand-written raw write that succeeds today might be refused, which is a different question from how fast it runs. The busy timeout stays at 10000, because PRAGMA busy_timeout reports 0 when a connection has installed a busy handler of its own, and copying that 0 would make the raw handle give up at once. PRAGMA wal_autocheckpoint has a similar trap with a custom WAL hook, so I leave it alone too.

Assigning a value is not enough, because SQLite often ignores a PRAGMA it cannot carry out and still returns SQLITE_OK. So after all the assignments I go through the list a second time, read both handles and compare. Doing this at the end rather than after each assignment checks the state that the benchmarks will really use, and it lets the message name every difference at once. If mmap_size did not take, the text would read "the raw handle does not have the engine's settings: mmap_size is 0, not 268435456".

A PRAGMA can also return no row, for instance when the library was built without the feature. Both handles live in the same process and use the same library, so a missing value on the engine's side means that there is nothing to copy. The first pass skips it, and in the second pass both readings are empty and therefore equal. A real error while reading is something else: any result other than SQLITE_ROW or SQLITE_DONE makes open() fail.

Failure reporting has a hole of its own. The last line of open() returns whether sqlite3_exec succeeded, so if a PRAGMA there fails, the caller gets false and an untouched error string. In the new version, a failed read or assignment reports SQLite's message followed by the statement in brackets. That is the form engineRows() and rawPrepare() already use, so I put the format into one small function and let all of them call it. Their texts do not change.

Two other failures in open() keep their present texts: the one from sqlite3_open_v2 and "cannot register the text order". I only route them through the same small helper that stores the text when the caller passed a pointer and returns false. The helper also keeps the null check on error in one place for the new code, which needs it several times. The raw handle of a failed open is still closed later by the destructor, as the comment there says.

Callers need no change. The benchmarks that compare query pairs keep calling engineRows(), rawPrepare() and rawRows() as they do now, and the digests follow the same counting rules. What can change is the raw timings: wherever the engine's settings differ from SQLite's defaults, new raw results should not be compared with earlier ones. That shift is the purpose of the work, and it is worth remembering when someone reads an old baseline.

A test should open a generated studio and read each of the seven PRAGMAs from engine().nativeHandle() and from raw(), expecting equal text for every one. It should not expect particular numbers, because those belong to the engine and may change. The existing comparison of digests should continue to hold, at least for statements whose order is fixed. One case to watch is a limited query without an order, since a different automatic_index value could give it another plan and so other rows; with the setting matched, that becomes less likely than it is now.

@@ -1,7 +1,10 @@
 /*
  * Opens the engine's database and a raw SQLite handle on one file, then reads through either of
  * them in the same way. A call to open() must succeed before anything else is used, because the
- * other methods go straight to the two handles without checking them. For a raw read, rawPrepare()
+ * other methods go straight to the two handles without checking them. open() also gives the raw
+ * handle the performance settings that the engine's connection really has, and fails when the two
+ * cannot be made equal, so a pair differs in the code that runs and not in its configuration.
+ * For a raw read, rawPrepare()
  * makes a statement, rawRows() can run it repeatedly, and the caller finalizes it. engineRows()
  * and rawRows() fill the same RowDigest by the same counting rules, so two digests can be compared
  * with ==.
@@ -14,9 +17,92 @@
 #include "engine/JetDate.h"
 #include "resources/StartingContent.h"
 
+#include <QByteArray>
+#include <QStringList>
 #include <benchmark/benchmark.h>
 
 namespace tyke::bench {
+
+namespace {
+
+// The settings that open() copies from the engine's handle to the raw one. They change what a
+// statement costs or how it is planned, not what it means. foreign_keys is left out because it
+// decides whether a write is accepted at all.
+constexpr const char *kMatchedSettings[] = {
+    "journal_mode",
+    "synchronous",      // how often a commit waits for the disk
+    "cache_size",       // pages kept in memory
+    "mmap_size",        // bytes of the file read through memory mapping
+    "temp_store",       // sorts and temporary tables in memory or in a file
+    "automatic_index",  // whether a join may build an index for itself
+    "threads",          // helper threads of a large sort
+};
+
+// Stores the text for a caller that asked for one. Always false, so a failing step can return it.
+bool fail(QString *error, const QString &text)
+{
+    if (error)
+        *error = text;
+    return false;
+}
+
+// What went wrong, followed by the native SQL it went wrong in.
+QString withStatement(const QString &message, const QString &nativeSql)
+{
+    return message + QStringLiteral(" [") + nativeSql + QLatin1Char(']');
+}
+
+// Reads one setting as SQLite writes it. The value stays empty when SQLite returns no row, which
+// is how it answers for a setting that it was built without.
+bool readSetting(sqlite3 *db, const char *name, QByteArray *value, QString *error)
+{
+    const QByteArray sql = QByteArray("PRAGMA ") + name;
+    sqlite3_stmt *st = nullptr;
+    value->clear();
+    int rc = sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &st, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(st);
+    if (rc == SQLITE_ROW)
+        *value = reinterpret_cast<const char *>(sqlite3_column_text(st, 0));
+    const bool ok = rc == SQLITE_ROW || rc == SQLITE_DONE;
+    if (!ok)
+        fail(error, withStatement(QString::fromUtf8(sqlite3_errmsg(db)), QString::fromUtf8(sql)));
+    sqlite3_finalize(st);
+    return ok;
+}
+
+// Gives the raw handle the engine's value of every matched setting, then checks the result.
+bool matchSettings(sqlite3 *engine, sqlite3 *raw, QString *error)
+{
+    for (const char *name : kMatchedSettings) {
+        QByteArray value;
+        if (!readSetting(engine, name, &value, error))
+            return false;
+        if (value.isEmpty())
+            continue;
+        const QByteArray sql = QByteArray("PRAGMA ") + name + '=' + value;
+        if (sqlite3_exec(raw, sql.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+            return fail(error, withStatement(QString::fromUtf8(sqlite3_errmsg(raw)), QString::fromUtf8(sql)));
+    }
+    // SQLite can ignore a PRAGMA without an error, so only reading the values back shows whether
+    // they were taken. All differences go into one message.
+    QStringList differences;
+    for (const char *name : kMatchedSettings) {
+        QByteArray wanted;
+        QByteArray got;
+        if (!readSetting(engine, name, &wanted, error) || !readSetting(raw, name, &got, error))
+            return false;
+        if (got != wanted)
+            differences << QStringLiteral("%1 is %2, not %3")
+                               .arg(QString::fromUtf8(name), QString::fromUtf8(got), QString::fromUtf8(wanted));
+    }
+    if (!differences.isEmpty())
+        return fail(error, QStringLiteral("the raw handle does not have the engine's settings: ")
+                               + differences.join(QStringLiteral(", ")));
+    return true;
+}
+
+} // namespace
 
 BenchStudio &BenchStudio::instance()
 {
@@ -48,21 +134,19 @@
     const QByteArray p = path.toUtf8();
     // Without SQLITE_OPEN_CREATE, a wrong path gives an error rather than a new empty database.
     if (sqlite3_open_v2(p.constData(), &m_raw, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-        if (error)
-            *error = QString::fromUtf8(sqlite3_errmsg(m_raw));
         // SQLite normally hands back a handle even when opening fails. The message is read from
         // it, and the destructor closes it later.
-        return false;
-    }
-    // The engine's own settings, so neither side is favoured by durability, and
-    // the same text order (sorted lists and their indexes use it).
+        return fail(error, QString::fromUtf8(sqlite3_errmsg(m_raw)));
+    }
+    // The timeout is fixed here and not copied: SQLite reports 0 for a connection that has a busy
+    // handler of its own, and with 0 the raw handle would not wait at all.
     sqlite3_busy_timeout(m_raw, 10000);
-    if (!collation::registerOn(m_raw)) {
-        if (error)
-            *error = QStringLiteral("cannot register the text order");
-        return false;
-    }
-    return sqlite3_exec(m_raw, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;", nullptr, nullptr, nullptr) == SQLITE_OK;
+    // The same text order as the engine (sorted lists and their indexes use it).
+    if (!collation::registerOn(m_raw))
+        return fail(error, QStringLiteral("cannot register the text order"));
+    // The engine's own settings, read from its open handle, so neither side is favoured by
+    // durability, caching or planning.
+    return matchSettings(engine().nativeHandle(), m_raw, error);
 }
 
 long long BenchStudio::maxId(const char *table) const
@@ -120,7 +204,7 @@
     // The engine's message is followed by the native SQL, so a failure can be traced to the
     // statement SQLite was given, not only to the Jet text.
     if (!ok && error)
-        *error = engine().lastError().message + QStringLiteral(" [") + engine().lastError().nativeSql + QLatin1Char(']');
+        *error = withStatement(engine().lastError().message, engine().lastError().nativeSql);
     if (digest)
         *digest = d;
     return ok;
@@ -135,7 +219,7 @@
     // benchmark that steps it many times.
     if (sqlite3_prepare_v3(m_raw, s.constData(), int(s.size()), SQLITE_PREPARE_PERSISTENT, &st, nullptr) != SQLITE_OK) {
         if (error)
-            *error = QString::fromUtf8(sqlite3_errmsg(m_raw)) + QStringLiteral(" [") + nativeSql + QLatin1Char(']');
+            *error = withStatement(QString::fromUtf8(sqlite3_errmsg(m_raw)), nativeSql);
         sqlite3_finalize(st);
         return nullptr;
     }
